When `copy_file` reads its source, a read that returns fewer bytes than asked for counts as the end of the file. The user's file can then be replaced with a truncated copy and reported as saved. Running out of memory while reading escapes as an exception and leaves the source open. Copy the source to its real end, report memory exhaustion as a failed copy with its reason, and refuse an oversized source without first loading it all.

The loop in `read_whole` leaves through `if (static_cast<std::size_t>(got) < kStep) break;`, with `whole` still true. `CvnSdFileRead` is declared to read up to the requested size, and only a count of 0 means the end of the file. A short count is therefore not proof that the file is finished. `copy_file` trusts the result and hands whatever was collected to `save_whole_file`, so a shortened text can replace the user's good file while the caller gets a success status.

Take a source of 1000 bytes whose second read returns 100 bytes. The present lines collect 256 and then 100 bytes, stop at 356, and save those 356 bytes as the complete content. With the new lines the loop goes on until a read returns 0, so all 1000 bytes arrive, or a later read fails and the copy is refused. An ordinary 300-byte source takes reads of 256 and 44 bytes today. It now takes one more read, which returns 0, and the saved content is the same.

Two other failures are handled poorly in the same loop. If `data.append` throws `std::bad_alloc`, the exception passes `close_file(in)`, leaves the descriptor open and goes out through `copy_file`, although that function otherwise answers with a status and the `why` text. The size limit is also checked only after the whole source is in memory, so a file far above `INT32_MAX` bytes may exhaust memory before the EFBIG branch is ever reached. Checking the limit before each append stops that growth, and catching `std::bad_alloc` around the append lets the function close the file and report ENOMEM.

A bool cannot tell these cases apart, so I let `read_whole` return 0 or an errno value, which is what `save_failure_text` already takes. One branch in `copy_file` then covers every read failure. Comparing the collected size with `CvnSdFileLength` would be an alternative, but that length is an `int32_t`, which suits oversized files badly, and reading until the count is 0 follows the documented contract directly. An open or read failure keeps EIO, and the text still names `to`. For an oversized source, the size passed to `save_failure_text` becomes the number of bytes collected before the stop instead of the full size. The status stays `kFileFailed` in all these cases.

Tests should pin sources of 0, 255, 256, 257 and 1000 bytes, each copied byte for byte, because the sizes around 256 exercise the loop's exit. A short read needs a descriptor that delivers its data in pieces. A pipe handed out by a replaced `seams::file_open` could probably serve, though I still have to check that the system layer accepts one. A missing source should still give code 2, a filled `why` and an untouched target. The ENOMEM and EFBIG paths are hard to trigger cheaply, so I would rely on review for those.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "cvn/save_target.hpp"
 #include "cvn/util/temp_names.hpp"
@@ -71,26 +72,40 @@
 
 namespace {
 
-// The whole of the file `from`, read 256 bytes at a time; false when it
-// cannot be opened or a read fails.
-bool read_whole(const std::string& from, std::string& data) {
+// The whole of the file `from`, read 256 bytes at a time until a read gives
+// nothing (a short read is not the end). Answers 0, else the errno of the
+// failure: EIO when it cannot be opened or a read fails, EFBIG when it is
+// longer than INT32_MAX bytes, ENOMEM when there is no memory for it; data
+// then holds what was read before.
+int read_whole(const std::string& from, std::string& data) {
     constexpr std::size_t kStep = 256;
+    constexpr std::size_t kMost = static_cast<std::size_t>(INT32_MAX);
     std::int32_t in = -1;
-    if (!open_for_reading(from, in).ok()) return false;
+    if (!open_for_reading(from, in).ok()) return EIO;
     char buffer[kStep];
-    bool whole = true;
+    int err = 0;
     for (;;) {
         CvnSdStatus st{};
         std::int32_t got = 0;
         if (CvnSdFileRead(&st, in, buffer, kStep, &got) != 0 || got < 0) {
-            whole = false;
+            err = EIO;
             break;
         }
-        data.append(buffer, static_cast<std::size_t>(got));
-        if (static_cast<std::size_t>(got) < kStep) break;
+        if (got == 0) break;
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > kMost - data.size()) {
+            err = EFBIG;
+            break;
+        }
+        try {
+            data.append(buffer, count);
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+            break;
+        }
     }
     close_file(in);
-    return whole;
+    return err;
 }
 
 }  // namespace
@@ -98,12 +113,8 @@
 Status copy_file(const std::string& from, const std::string& to, std::string* why) {
     // The whole text is ready before the user's file is touched.
     std::string data;
-    if (!read_whole(from, data)) {
-        if (why != nullptr) *why = cvn::sys::save_failure_text(to, data.size(), EIO);
-        return Status(kFileFailed);
-    }
-    if (data.size() > static_cast<std::size_t>(INT32_MAX)) {
-        if (why != nullptr) *why = cvn::sys::save_failure_text(to, data.size(), EFBIG);
+    if (const int err = read_whole(from, data); err != 0) {
+        if (why != nullptr) *why = cvn::sys::save_failure_text(to, data.size(), err);
         return Status(kFileFailed);
     }
     std::string reason;
